The photo booth's background row is much wider than the screen, but nothing on it says that more backgrounds follow to the right, so players can miss them. Show a visual cue at the row's right edge while more remain, without it taking any taps.

The content rectangle is `contentW` wide and is placed at `contentW / 2` from the row's left edge, so the row opens at its first background and the rest runs out past the right edge. There are eleven backgrounds, which makes the content 2196 wide in a row that shows 1080. About half of the choices therefore start out of sight, and only `ScrollRect` dragging reveals them. The builder creates nothing that tells the player to drag.

I want a small arrow fixed to the row's right edge. It has to be a child of the row and not of `rowContent`, because otherwise it would scroll away with the buttons. Creating it after the content should also draw it above the backgrounds. A permanently visible arrow would be simpler, but it would still promise more backgrounds at the end of the row. So I give the picture a small component that checks the content's position in `LateUpdate`. This stays within the builder and asks nothing of the scene's controller. The existing next picture probably suits as the arrow. Because it may resemble a button, I draw it at 60% opacity and turn `raycastTarget` off, so taps and drags go to whatever lies beneath.

The content is anchored to the row's left edge, so its right end is `anchoredPosition().x` plus half its width. At opening that is 1098 + 1098 = 2196, which is above the limit of 1080 + 98 = 1178, so the arrow shows. Scrolled fully to the end, the value is 1080 and the arrow is transparent. Today neither position shows any cue. The 98 is half a slot, so the arrow disappears shortly before the end and does not cover the last background once that is fully in view.

A test should check that the arrow is visible after the first frame, that it is transparent with the content's x at -18 (-18 + 1098 = 1080), and that it returns when the content moves back. It should also check that a tap at the arrow's place still reaches the row. One thing to confirm is that `ScrollRect` moves the content through its position, which it probably does.

@@ -102,6 +102,21 @@
   return lock;
 }
 
+// Shows its picture while backgrounds remain beyond the row's right edge.
+class RowMoreCue : public platform::Component {
+ public:
+  platform::RectTransform* content = nullptr;
+  platform::UIImage* picture = nullptr;
+
+  void LateUpdate() override {
+    // The content hangs from the row's left edge, so this is its right end measured from there.
+    const float end = content->anchoredPosition().x + content->rect().width / 2;
+    // Half a slot early, so the cue is gone before it would cover the last background.
+    const bool more = end > kRowSize.x + kBgSpacing / 2;
+    picture->color = more ? Color{1, 1, 1, 0.6f} : Color::clear();
+  }
+};
+
 GameObject* MakeHand(platform::Transform* parent, Vector2 at) {
   auto* hand = ui::MakePicture(parent, "Hand", content::HandFrame(0), ui::kCentre, at);
   hand->raycastTarget = false;
@@ -170,6 +185,14 @@
   auto* rowContent = ui::MakeRect(row->transform(), "Content", {0, 0.5f}, {contentW / 2, 0},
                                   {contentW, kRowSize.y});
   scroll->content = rowContent;
+  // A child of the row, not of the content, so it stays at the edge while the backgrounds move.
+  auto* arrow = ui::MakePicture(row->transform(), "MoreCue", content::kNavNext, {1, 0.5f},
+                                {-44, 0}, {72, 72});
+  arrow->rectTransform()->SetSizeDelta({72, 72});
+  arrow->raycastTarget = false;
+  auto* cue = arrow->gameObject()->AddComponent<RowMoreCue>();
+  cue->content = rowContent;
+  cue->picture = arrow;
   for (int i = 0; i < content::kPhotoBackgroundCount; ++i) {
     // Positions count from the content's centre. With 10 backgrounds, for example, the content is
     // 2000 wide, the first button is at -1000 + 20 + 98 = -882 and the next at -686.
